In the simulator configuration fuzz target, `monitor.edid_file` always ends up at an EDID 1.3 block, so no input has the simulator load a 256-byte EDID 2.0 structure from a file. Let inputs choose one by putting "2.0" in the file name. Other names should keep the 1.3 block.

`KeepFilesInScratch` sends `monitor.edid_file` to `sound.edid` through the `named` table, whatever name the input gives. That file is the 1.3 block. The simulator accepts a file of 128 or 256 bytes for this key, so the 256-byte size never gets past the redirection. Settings that act on the loaded bytes, such as `monitor.edid_checksum` and `monitor.edid_damage`, are therefore only combined with the short block when a file is named.

The choice has to come from the input and be repeatable, so I derive it from the name the input already gives. "2.0" is also a legal value of `monitor.edid`, so a fuzzer can probably splice it in from an existing seed. I could look at `monitor.edid` itself instead, but that would tie the two keys together and hide the mixed cases, where the setting says one structure and the file holds the other. The `named` table maps each key to one fixed file, so the EDID key leaves it and gets its own `take` and `Redirect`. The bytes come from `sim::build_monitor_edid20()`, and a function-local static writes them to the scratch folder once.

With `monitor.edid_file = panel-2.0.bin`, the present code sets the key to the scratch file `monitor.edid`; the new code sets it to `monitor20.edid`. With `monitor.edid_file = lcd.bin`, both give `monitor.edid`. An empty value contains no "2.0" and still goes through `Redirect`, so it stays empty for its error, as the header comment promises. The input's own path is still never opened, because the name only selects between two scratch files.

A seed whose EDID name already contains "2.0" would now load the other structure, which is the intent. I still have to check whether the simulator builds a machine from the 2.0 file under the default `monitor.edid`. If it refuses, the target only requires a reason. Useful seeds are one name with "2.0" and one without, each also combined with `monitor.edid_checksum = bad`. The header comment needs the naming rule, since anyone writing seeds has to know it.

@@ -7,7 +7,9 @@
 // (`pci.config.B:D.F`, `rom.image`, `monitor.edid_file`) at sound files of the supported
 // platform there, so that the rest of the configuration still builds (a real machine's data
 // files have a target of their own, real_data), and `screen.dump` at a file there. An empty
-// name stays empty, for its error. FUZZ_SHOW_ERRORS says why a machine was refused.
+// name stays empty, for its error. A `monitor.edid_file` name with "2.0" in it stands for
+// the 256-byte EDID 2.0 structure, any other for the 1.3 block. FUZZ_SHOW_ERRORS says why a
+// machine was refused.
 
 #include "FuzzSupport.h"
 
@@ -66,14 +68,27 @@
     settings.set(key, value.empty() ? value : file);
 }
 
+// The sound EDID that a `monitor.edid_file` name stands for: the 2.0 structure when the
+// name has "2.0" in it, otherwise the 1.3 block.
+const std::string& SoundEdid(const std::string& name)
+{
+    static const std::string edid20 = [] {
+        const std::vector<std::uint8_t> edid = sim::build_monitor_edid20();
+        return fuzz::WriteScratchFile("monitor20.edid", edid.data(), edid.size());
+    }();
+    return name.find("2.0") == std::string::npos ? Sound().edid : edid20;
+}
+
 // Points every key that names a file into the scratch folder.
 void KeepFilesInScratch(sim::config& settings)
 {
     const SoundFiles& sound = Sound();
     for (const auto& [key, value] : settings.take_prefixed("pci.config."))
         Redirect(settings, key, value, sound.configSpace);
+    if (const std::optional<std::string> value = settings.take("monitor.edid_file"))
+        Redirect(settings, "monitor.edid_file", *value, SoundEdid(*value));
     const std::pair<const char*, const std::string*> named[] = {
-        {"rom.image", &sound.optionRom}, {"monitor.edid_file", &sound.edid}, {"screen.dump", &sound.screenDump}};
+        {"rom.image", &sound.optionRom}, {"screen.dump", &sound.screenDump}};
     for (const auto& [key, file] : named)
         if (const std::optional<std::string> value = settings.take(key))
             Redirect(settings, key, *value, *file);
